When a pixel check in the level gauge tests fails, the output doesn't show the two colours in readable form, and in the bar width test it omits the row. A failed GetValue check there doesn't say which input was set. Failures should state the pixel, both colours as RGB and, in the bar width test, the value, so a broken gauge can be diagnosed from the log. What is checked must not change.

The pixel checks compare two `wxColour` objects with `EXPECT_EQ`. GoogleTest prints an operand through a stream operator or a printer that it knows, and `wxColour` probably has neither here, so a mismatch comes out as a dump of the object's bytes. That dump says nothing about red, green and blue. The bar width test also evaluates its checks for `y` of 1, 10 and 18, but the failure text contains only the expression `PixelAt(bitmap, c.barWidth + 1, y)` and the bare number from `<< c.value`. The row that failed is not reported.

The `GetValue` check has a different gap. It appends no message, so a failure shows the clamped number and the actual one. The cases 0 and -3 both clamp to 0, and 700 and 900 both clamp to 700, so the output cannot tell which input was being tried.

I want one small predicate, `PixelIs`, which reads the pixel, compares it with `==` and returns an `AssertionResult` that carries the coordinates and both colours. Defining a `PrintTo` for `wxColour` would fix the colours alone, leaving out the row. It would also have to sit in the global namespace, where another test file might define its own. The helper stays inside the anonymous namespace and affects nobody else. For the colour text I use `GetAsString` with `wxC2S_CSS_SYNTAX`, because it gives decimal components, the same form in which the expected colours are written in the tests. For the input value, a `SCOPED_TRACE` at the top of the loop body covers the `GetValue` check and the pixel checks together, so the repeated `<< c.value` is no longer needed.

Take the case `{351, 50}` and suppose the gauge draws the bar one pixel too wide. At row 10 the present output gives the expression, two unreadable colours and 351. With the helper it reads "pixel (51, 10) is rgb(240, 160, 0), expected rgb(236, 233, 216)", and the trace adds "value 351, expected bar width 50". That points straight at a rounding error in the width. For the input -3, a wrong `GetValue` result now comes with "value -3, expected bar width 0", which separates it from the input 0.

The checks themselves must stay as strict as they are: the same pixels, the same expected colours and the same conditions on `c.barWidth`, still as non-fatal expectations so that the remaining rows and cases run after a failure. The colour test with red and `wxColour(10, 20, 30)` uses the helper too, since its literal coordinates are already in the expression but its colours are just as unreadable. No new case is needed, because the behaviour of the gauge is not in question. The helper's text is built only when a pixel differs, and the trace is printed only with a failure, so a passing run prints nothing extra.

@@ -16,6 +16,20 @@
 
 const wxColour kBackground(236, 233, 216);
 const wxColour kOrange(240, 160, 0);
+
+// Compares one pixel with the expected colour. A failure names the pixel and both colours as
+// rgb(r, g, b), since the test framework cannot print a wxColour legibly by itself.
+::testing::AssertionResult PixelIs(const wxBitmap& bitmap, int x, int y,
+                                   const wxColour& expected) {
+    const wxColour actual = PixelAt(bitmap, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is "
+           << actual.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << ", expected "
+           << expected.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
 
 class LevelGaugeTest : public ::testing::Test {
 protected:
@@ -48,17 +62,20 @@
         int barWidth; // of the 100 pixels inside the frame
     } cases[] = {{0, 0}, {350, 50}, {351, 50}, {700, 100}, {900, 100}, {-3, 0}};
     for (const auto& c : cases) {
+        // Names the case in every failure below, as several values clamp to the same result.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << ", expected bar width " << c.barWidth);
         m_gauge->SetValue(c.value);
         EXPECT_EQ(m_gauge->GetValue(), std::clamp(c.value, 0, 700));
         const wxBitmap bitmap = Painted(wxSize(102, 20));
         for (int y : {1, 10, 18}) {
             if (c.barWidth > 0) {
-                EXPECT_EQ(PixelAt(bitmap, 1, y), kOrange) << c.value;
-                EXPECT_EQ(PixelAt(bitmap, c.barWidth, y), kOrange) << c.value;
+                EXPECT_TRUE(PixelIs(bitmap, 1, y, kOrange));
+                EXPECT_TRUE(PixelIs(bitmap, c.barWidth, y, kOrange));
             }
             if (c.barWidth < 100) {
-                EXPECT_EQ(PixelAt(bitmap, c.barWidth + 1, y), kBackground) << c.value;
-                EXPECT_EQ(PixelAt(bitmap, 100, y), kBackground) << c.value;
+                EXPECT_TRUE(PixelIs(bitmap, c.barWidth + 1, y, kBackground));
+                EXPECT_TRUE(PixelIs(bitmap, 100, y, kBackground));
             }
         }
     }
@@ -72,8 +89,8 @@
     m_gauge->SetValue(0);
     m_gauge->SetValue(350);
     const wxBitmap bitmap = Painted(wxSize(102, 20));
-    EXPECT_EQ(PixelAt(bitmap, 10, 10), wxColour(255, 0, 0));
-    EXPECT_EQ(PixelAt(bitmap, 90, 10), wxColour(10, 20, 30));
+    EXPECT_TRUE(PixelIs(bitmap, 10, 10, wxColour(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(bitmap, 90, 10, wxColour(10, 20, 30)));
 }
 
 // The gauge must report the 20-pixel height it was built with as both its minimum and its best
